The server accepts values for `server-port` and `log-level` that it cannot use, and starts anyway. A port such as `86e31` becomes port 86, a word becomes port 0, and an unknown log level quietly becomes `warn`, so the user looks for the server in the wrong place or waits for log lines that never come. When either value is unusable, the server should not start and should say on stderr which value is wrong and what is accepted. If both are wrong, one start should name both. Usable values, port 0, empty values and the defaults must keep working as they do now.

`MakeSystem` takes the port as text and, when the text is not empty, hands it to `std::atoi`. That function has no way to report failure. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. Nothing looks at the result before it goes into `papplSystemCreate`, so any text at all becomes some port.

The log level has the same weakness in another form. `LogLevel` compares the name with four words and returns `PAPPL_LOGLEVEL_WARN` for everything else. The word `warn` is therefore never recognised as such: it shares its path with every misspelling. Someone who types `log-level=Debug` to investigate a problem gets the quieter level and no hint that the capital letter is the reason.

Two inputs show the effect. With `server-port=86e31`, `std::atoi` gives 86, so the server tries a port nobody asked for. With the new code, `std::from_chars` stops at the `e`, which is not the end of the text, so stderr gets "tallyx-printer: server-port=86e31 is not usable; give a port number from 0 to 65535." and `MakeSystem` returns null. With `log-level=Debug`, the present result is the warn level; the new result is a refusal ending in "give one of debug info warn error fatal."

The main decision is whether to refuse or to warn and carry on with the default. Carrying on would still leave the server on a port other than the one intended, and a warning is easily missed when the server is started from a script. A wrong value here is a mistake in the command that the user can put right at once, so stopping is kinder than guessing. `MakeSystem` already returns null when `papplSystemCreate` fails, so the main loop already has to cope with that answer, and I do not need a new way out such as calling `exit` from inside a callback.

The message has to go to stderr directly. PAPPL's log belongs to the system object, which does not exist until `papplSystemCreate` returns, and the level of that log is one of the two things in question. A small helper, `RefuseOption`, writes the option's name, the value as typed and what would be accepted, so both refusals have the same shape. PAPPL probably adds a general line of its own about the failed start, which does no harm after the specific one.

For the port I choose `std::from_chars` over `std::stoi` or `strtol`. `std::stoi` throws, and it also accepts trailing text unless the caller checks a position; `strtol` needs `errno` as well as an end pointer. `std::from_chars` reports an overflow and the place where it stopped without either complication. Its result is then held between 0 and `kMaxPort`, so -1 and 70000 are refused along with the text that is not a number.

Port 0 deserves care, because it looks like the failure value of `std::atoi` but is also a legitimate request: PAPPL takes 0 as leave to pick a port itself. Someone who writes `server-port=0` on purpose gets 0 passed through now and must still get it. Only the accidental zero, such as the one from `server-port=printer`, should go. Separating a parse failure from a value of 0 is exactly what the optional return type of `ReadPort` provides.

Empty values are the other case to preserve. An empty port means `kDefaultPort`, and an empty log level falls through to warn. Both readers test for empty text first and return those same values, so a start script that expands an unset variable into `server-port=` or `log-level=` still works. An absent option arrives as the fallback given to `Option`, which is an empty string for the port and `warn` for the level, so a plain start is unaffected.

The level names move into a table, `kLogLevelNames`, in which `warn` has a row like the other four. The lookup and the list in the refusal both come from it, so the message cannot drift away from what is accepted. The program has `FindRow` in `res/Types.h` for this kind of search, and I use that instead of another loop; it needs the `tallyx::` qualifier because only the `printer` namespace is opened here. Names stay case-sensitive: accepting `Debug` would be a new spelling to support, whereas the refusal already shows the right one.

Both options are read before either result is tested. If `MakeSystem` returned straight after a bad port, a user with two mistakes would correct one, start again and only then learn of the other. The test also stands ahead of `papplSystemCreate`, so a refused start creates no system that would have to be deleted.

A few spellings that work by accident now are refused afterwards. `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so `+8631` is no longer taken. I accept that, since nobody has a reason to write a port that way and the message says what to type. The spool directory, log file, authentication service and listen address keep their handling: whether those can be used depends on the machine, and their text alone does not settle it.

A test should start the server with each kind of value. `86e31`, `printer`, `-1`, `65536` and a number too large for an `int` should each fail to start and name `server-port` on stderr; `0`, `65535`, an empty value and no option at all should pass the port check. For the level, the five names and an empty value should be accepted, while `Debug` and `verbose` should be refused with the list of names. One more case should give a bad port and a bad level together and expect two messages from the single start.

@@ -1,12 +1,18 @@
 // tallyx-printer: receipt printers as IPP Everywhere printers, on PAPPL's main loop and its
 // sub-commands (server, add, drivers, devices, printers, submit, shutdown, ...).
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "printer/Drivers.h"
 #include "printer/JobSettings.h"
+#include "res/Types.h"
 #include "res/Version.h"
 
 namespace {
@@ -14,6 +20,7 @@
 using namespace tallyx::printer;
 
 constexpr int kDefaultPort = 8631;
+constexpr int kMaxPort = 65535;
 constexpr int kIdlePollSeconds = 5;
 constexpr int kAdvertiseSeconds = 1;
 
@@ -36,19 +43,49 @@
 }
 constexpr const char* kFooter = "tallyx-printer: receipt printers for every program that prints.";
 
+struct LogLevelName {
+    std::string_view name;   // as typed after log-level=
+    pappl_loglevel_t level;
+};
+constexpr LogLevelName kLogLevelNames[] = {
+    {"debug", PAPPL_LOGLEVEL_DEBUG}, {"info", PAPPL_LOGLEVEL_INFO},   {"warn", PAPPL_LOGLEVEL_WARN},
+    {"error", PAPPL_LOGLEVEL_ERROR}, {"fatal", PAPPL_LOGLEVEL_FATAL},
+};
+
 std::string Option(int n, cups_option_t* options, const char* name, const char* fallback)
 {
     const char* value = cupsGetOption(name, n, options);
     return value ? value : fallback;
 }
 
-pappl_loglevel_t LogLevel(const std::string& name)
+// Says on stderr which option value keeps the server from starting: the log is not open yet.
+void RefuseOption(const char* name, const std::string& value, const std::string& wanted)
 {
-    if (name == "debug") return PAPPL_LOGLEVEL_DEBUG;
-    if (name == "info") return PAPPL_LOGLEVEL_INFO;
-    if (name == "error") return PAPPL_LOGLEVEL_ERROR;
-    if (name == "fatal") return PAPPL_LOGLEVEL_FATAL;
-    return PAPPL_LOGLEVEL_WARN;
+    std::fprintf(stderr, "tallyx-printer: %s=%s is not usable; give %s.\n", name, value.c_str(), wanted.c_str());
+}
+
+// The port to listen on (empty: the default); 0 is valid and leaves the choice to PAPPL.
+// Nothing when the text is no port number, once the user has been told.
+std::optional<int> ReadPort(const std::string& text)
+{
+    if (text.empty()) return kDefaultPort;
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error == std::errc() && stop == end && port >= 0 && port <= kMaxPort) return port;
+    RefuseOption("server-port", text, "a port number from 0 to " + std::to_string(kMaxPort));
+    return std::nullopt;
+}
+
+// The level of that name (empty: warn); nothing when there is none, once the user has been told.
+std::optional<pappl_loglevel_t> ReadLogLevel(const std::string& name)
+{
+    if (name.empty()) return PAPPL_LOGLEVEL_WARN;
+    if (const auto* row = tallyx::FindRow(kLogLevelNames, &LogLevelName::name, name)) return row->level;
+    std::string wanted = "one of";
+    for (const LogLevelName& known : kLogLevelNames) wanted.append(" ").append(known.name);
+    RefuseOption("log-level", name, wanted);
+    return std::nullopt;
 }
 
 // Where printers and their settings are kept between runs.
@@ -61,7 +98,11 @@
 
 pappl_system_t* MakeSystem(int n, cups_option_t* options, void*)
 {
-    const std::string port = Option(n, options, "server-port", "");
+    // Both are read before either is judged, so that one start names both wrong values.
+    const auto port = ReadPort(Option(n, options, "server-port", ""));
+    const auto logLevel = ReadLogLevel(Option(n, options, "log-level", "warn"));
+    if (!port || !logLevel) return nullptr;
+
     const std::string spool = Option(n, options, "spool-directory", "");
     const std::string logFile = Option(n, options, "log-file", "-");
     // Settings change only for a local user who signs in (PAM's login service).
@@ -72,8 +113,8 @@
                                                        PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_WEB_SECURITY |
                                                        PAPPL_SOPTIONS_NO_TLS);
     pappl_system_t* system = papplSystemCreate(
-        soptions, "tallyx-printer", port.empty() ? kDefaultPort : std::atoi(port.c_str()), "_print,_universal",
-        spool.empty() ? nullptr : spool.c_str(), logFile.c_str(), LogLevel(Option(n, options, "log-level", "warn")),
+        soptions, "tallyx-printer", *port, "_print,_universal",
+        spool.empty() ? nullptr : spool.c_str(), logFile.c_str(), *logLevel,
         auth.empty() || auth == "none" ? nullptr : auth.c_str(), false);
     if (!system) return nullptr;
     papplSystemAddListeners(system, listen.c_str());
